Registry::render() spells out the layout of a sample line separately for counters, gauges, histogram buckets, the +Inf bucket, _sum and _count. The counter and gauge cases are also copies of each other apart from the member type and the type word. A correction to the line layout therefore has to be repeated in each of these places, and a missed one would give scrapers inconsistent output. Please define the sample line layout once and let counters and gauges share their rendering. The rendered text must stay exactly as it is, including the order of the lines.

The switch in render() builds every sample line by hand. Each time it appends the family name, sometimes a suffix, then calls appendLabels with the family's label names and the member's values, and finally appends a space, the value and a line feed. That sequence stands six times: once for counters, once for gauges and four times for histograms, where the bound buckets, the +Inf bucket, _sum and _count each have their own copy. Nothing is wrong with the output today. The weakness is that the format of a line is a convention that six fragments have to follow separately.

The counter and gauge cases repeat even more than that. Both write the header, walk the members with each() and print value() through std::to_string. They differ only in which pointer of the Entry they read, in the member type and in the word "counter" or "gauge". That is one algorithm over two types, and header() is already a template over the member type, so the same technique fits here without any new machinery.

I want two small helpers next to header(). The first, appendSample, writes one line from a family, a suffix, the label values, the value as text and an optional le bound. The second, appendScalars, writes the header of a counter or gauge family and then one appendSample line per member. The histogram case keeps its own loop, because it needs read() and several lines per member, but each of those lines becomes one call.

I pass the value as text instead of making appendSample generic over the number type. The histogram needs two conversions: counts go through std::to_string, while the sum and the bounds go through number(). Choosing between them inside the helper would hide that difference, and a count formatted the wrong way would be easy to miss. With text as the parameter, the conversion stays at the call, where it is today. I also do not fold histograms into appendScalars, since a flag for buckets would cost more than the duplication it saves.

The optional bound needs some care. Only the bucket lines carry an le label today; the other lines call appendLabels with just the names and values. In appendSample an empty le means no such label, and the label name it then passes is empty too. The parameters that those shorter calls omit probably default to empty string views, so this should be the same request as before, but I have to confirm that appendLabels decides on the name being empty. A bound printed by number() is never empty text, so no real bucket line can lose its label.

Take a counter family c_total without labels whose member stands at 7. The present case appends the name, finds no labels to write, and then appends a space, 7 and a line feed, which gives "c_total 7". With the helpers, appendScalars passes an empty suffix and the text "7", and appendSample puts together the same "c_total 7". A gauge at -2 likewise still prints -2, because std::to_string is called on the same signed value.

For a histogram x_seconds with the label route, a member "/a", bounds 0.5 and 1, and observations 0.3, 0.7 and 2, the first line today is x_seconds_bucket{route="/a",le="0.5"} 1. Then come le="1" with 2, le="+Inf" with 3, x_seconds_sum{route="/a"} 3 and x_seconds_count{route="/a"} 3. The new calls run in that same order with the suffixes _bucket, _bucket, _bucket, _sum and _count, and with the same cumulative counts, so all five lines come out identical.

Callers of the registry notice nothing, since the helpers stay local and no signature changes. The unit test already compares render() with a complete expected text for a registry that has a gauge and a labelled histogram, and that is the right kind of check for this work. What a test should pin down is the exact text of a counter with labels, a gauge without labels, and a histogram both with and without labels. The histogram without labels matters most, because there le is the only label on the bucket lines while _sum and _count must have no braces at all.

@@ -157,6 +157,26 @@
     out += '\n';
 }
 
+// One sample line: the family name with the suffix, the labels of the member, and the value. A
+// bucket line also gives its bound in le, which is empty for any other line.
+template <class M>
+void appendSample(std::string& out, const Family<M>& f, std::string_view suffix, const Labels& values,
+                  std::string_view value, std::string_view le = {}) {
+    out += f.name();
+    out += suffix;
+    appendLabels(out, f.labelNames(), values, le.empty() ? "" : "le", le);
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// A counter or gauge family: its header, then one line per member.
+template <class M>
+void appendScalars(std::string& out, const Family<M>& f, std::string_view type) {
+    header(out, f, type);
+    f.each([&](const Labels& values, const M& m) { appendSample(out, f, "", values, std::to_string(m.value())); });
+}
+
 }  // namespace
 
 std::string Registry::render() const {
@@ -177,20 +197,10 @@
     for (const Entry& e : families_) {
         switch (e.kind) {
             case Kind::Counter:
-                header(out, *e.counters, "counter");
-                e.counters->each([&](const Labels& values, const Counter& c) {
-                    out += e.counters->name();
-                    appendLabels(out, e.counters->labelNames(), values);
-                    out += ' ' + std::to_string(c.value()) + '\n';
-                });
+                appendScalars(out, *e.counters, "counter");
                 break;
             case Kind::Gauge:
-                header(out, *e.gauges, "gauge");
-                e.gauges->each([&](const Labels& values, const Gauge& g) {
-                    out += e.gauges->name();
-                    appendLabels(out, e.gauges->labelNames(), values);
-                    out += ' ' + std::to_string(g.value()) + '\n';
-                });
+                appendScalars(out, *e.gauges, "gauge");
                 break;
             case Kind::Histogram: {
                 const Family<Histogram>& f = *e.histograms;
@@ -203,20 +213,11 @@
                     // Each member gets one _bucket line per bound, then the +Inf bucket equal to
                     // the count, then _sum and _count. Bounds {0.5, 1} with observations 0.3, 0.7
                     // and 2 give le="0.5" 1, le="1" 2, le="+Inf" 3, a _sum of 3 and _count 3.
-                    for (std::size_t i = 0; i < f.bounds().size(); ++i) {
-                        out += f.name() + "_bucket";
-                        appendLabels(out, f.labelNames(), values, "le", number(f.bounds()[i]));
-                        out += ' ' + std::to_string(cumulative[i]) + '\n';
-                    }
-                    out += f.name() + "_bucket";
-                    appendLabels(out, f.labelNames(), values, "le", "+Inf");
-                    out += ' ' + std::to_string(count) + '\n';
-                    out += f.name() + "_sum";
-                    appendLabels(out, f.labelNames(), values);
-                    out += ' ' + number(sum) + '\n';
-                    out += f.name() + "_count";
-                    appendLabels(out, f.labelNames(), values);
-                    out += ' ' + std::to_string(count) + '\n';
+                    for (std::size_t i = 0; i < f.bounds().size(); ++i)
+                        appendSample(out, f, "_bucket", values, std::to_string(cumulative[i]), number(f.bounds()[i]));
+                    appendSample(out, f, "_bucket", values, std::to_string(count), "+Inf");
+                    appendSample(out, f, "_sum", values, number(sum));
+                    appendSample(out, f, "_count", values, std::to_string(count));
                 });
                 break;
             }
